The hold button and steering wheel tests repeat their setup and finger handling. The Recorder event entry is spelled out as JSON in two places, and four tests rebuild the two-button scene and look up its components by path. The circular drag on the wheel is written twice, differing only in direction and end angle. This buries what each test checks, and a fix to one copy can miss the other. Please make the shared parts exist once, so that the tests read as gestures and expectations. The test names, gestures, timing and expected values must stay the same.

I start with what is repeated. holdJson builds a string called send, which is an event list entry that calls Value on a Recorder under Canvas. The steering wheel test builds another send with the same target, component and call. The two differ only in the object's name and in the last member, which is "arg" for the buttons and "dynamic": true for the wheel.

The send in holdJson is also awkward in itself. It stops after "arg": and relies on the caller to append the number and the closing brace, so a two-line comment has to explain a half-finished piece of JSON. The pieces "1}], \"onRelease\": [" and "0}]}" are hard to check by eye, because each one closes something that was opened on another line.

I want one function that returns a complete entry, given the name and the last member. With the name A and the member "arg": 1, it gives {"target": {"ref": "Canvas/A"}, "component": "Recorder", "call": "Value", "arg": 1}. The present code assembles exactly that text from send and the leading "1}" of the next literal. With Wheel and "dynamic": true, it gives the entry that the wheel test now writes out by hand. The scenes therefore load from the same JSON as before, and the comment about the open entry is no longer needed.

The second repetition is the scene with the two buttons. Every hold button test constructs a UiWorld from twoButtons() and then fetches a Recorder, a HoldButton or both through string paths. I turn this into a small struct, TwoButtons, which derives from UiWorld, passes the same scene to its constructor and holds references to both buttons and both recorders. Default member initialisers run after the base class is constructed, so the scene is already loaded when get looks the components up.

If a path were wrong, get would throw as it does now, only from the constructor instead of from the test body. Either way the exception leaves the test and fails it. The references live as long as the world does, and each test or loop round makes its own world, so the isolation that the comment above the first test asks for is kept.

A gtest fixture class with TEST_F would be the other obvious home for this. It does not fit well here, because two of the tests loop over several ways of pressing or releasing and need a fresh world in each round. A fixture gives one world per test, so those loops would have to become separate or parameterised tests with other names. A plain struct can be constructed inside the loop.

Lifting a finger and then running some frames occurs five times in the hold button tests, so TwoButtons also gets a lift member that takes the finger id, the position and the number of frames. I keep the frame count as an argument because the tests use 3 in one place and 2 in the others, and I do not want to change any timing. Where two fingers go down together, the feedTouch calls stay as they are. Both events have to be queued before the next frame, and a helper that runs frames after each finger would spoil that.

For finger 0 with a single frame, UiWorld already has finger(p, down), which feeds the touch and steps once. A step uses the same 1/60 default as frames(1), so the two slides in the slide-off case can use it without any difference.

The third repetition is the drag around the wheel. Both copies put finger 0 at the top, run a frame, and then move along a circle of radius 150 in steps of 15 degrees with one frame each. The first copy goes to 90 degrees, and the second goes to 300 with the angle negated. I write this once as a local lambda, sweep, which takes the signed end angle. It stays inside the wheel test because it needs the centre c and nobody else uses it.

The lambda starts its loop at 0 instead of feeding the grab separately. At 0 degrees the sine is 0 and the cosine is 1, so the first point is c + Vec2(0, 150), the same grab point as now. For sweep(90) the finger is fed at 0, 15 and so on up to 90, which makes seven frames. The present code runs one frame for the grab and six in the loop, so the count matches. For sweep(-300) it is 21 frames against one plus twenty.

The sign needs some care. The loop counts upwards and multiplies by side, which is -1 for a negative end and 1 otherwise, so the bound is side * end and the angle is side * deg. For -300 the second point is taken at -15 degrees, just as float(-deg) gives it now. Counting directly towards end with an inequality test would be a little shorter, but it would never stop for an end that is not a multiple of 15, so I prefer the bounded form.

For the recorded values I introduce two constants, kPressed holding 1 and kReleased holding 1 and 0. These two lists are the only ones that the hold button tests compare against, and a name says more than std::vector<float>({1, 0}). I considered a function that checks both the record and held() for a button. A failure would then be reported at a line inside the function instead of at the step that went wrong, so I keep the EXPECT_EQ lines in the tests.

One comment needs mending on the way. In the slide-off case, the line "Still down, now well outside the button" stands above the move by 60, although the next comment rightly says that 60 is within the half width of 100. The move that really leaves the button is the one by 300, and it has its own explanation, so I drop the wrong line.

This is a change to tests only, so the tests themselves are the safeguard. Each expectation stays with the same value and at the same point of its gesture, including the exact 0.0f after the spring back and the exact -1.0f at full lock. What I have to check by reading is that the JSON text, the finger ids, the positions and the frame counts come out unchanged, since a mistake there could leave a test passing while it exercises something else.

@@ -13,20 +13,39 @@
 using ui_test::rectJson;
 using ui_test::UiWorld;
 
+// An event list entry that calls Value on the recorder of the canvas's child `name`. `sends` is the
+// entry's last member: a fixed "arg", or "dynamic" to pass on the event's own value.
+std::string sendJson(const std::string& name, const std::string& sends) {
+    return R"({"target": {"ref": "Canvas/)" + name + R"("}, "component": "Recorder", "call": "Value", )" +
+           sends + "}";
+}
+
 // A hold button whose press sends 1 and release 0 to a recorder on the same object.
 std::string holdJson(const std::string& name, int x) {
-    // The entry stays open after "arg", so the caller appends the number and the closing brace: 1
-    // for the press list, 0 for the release list.
-    std::string send =
-        R"({"target": {"ref": "Canvas/)" + name + R"("}, "component": "Recorder", "call": "Value", "arg": )";
     // The x offset counts from the canvas centre. At 200 wide, a button at -400 covers x 460 to
     // 660 on a 1920 wide screen.
     return rectJson(name, R"("sizeDelta": [200, 200], "anchoredPosition": [)" + std::to_string(x) + ", 0]",
-                    R"({"type": "Image"}, {"type": "Recorder"}, {"type": "HoldButton", "onPress": [)" + send +
-                        "1}], \"onRelease\": [" + send + "0}]}");
+                    R"({"type": "Image"}, {"type": "Recorder"}, {"type": "HoldButton", "onPress": [)" +
+                        sendJson(name, R"("arg": 1)") + R"(], "onRelease": [)" +
+                        sendJson(name, R"("arg": 0)") + "]}");
 }
 
-std::string twoButtons() { return "[" + canvasJson(holdJson("A", -400) + "," + holdJson("B", 400)) + "]"; }
+// A world with the hold buttons A and B, and their components at hand.
+struct TwoButtons : UiWorld {
+    TwoButtons() : UiWorld("[" + canvasJson(holdJson("A", -400) + "," + holdJson("B", 400)) + "]") {}
+    engine::HoldButton& buttonA = get<engine::HoldButton>("Canvas/A");
+    engine::HoldButton& buttonB = get<engine::HoldButton>("Canvas/B");
+    Recorder& a = get<Recorder>("Canvas/A");
+    Recorder& b = get<Recorder>("Canvas/B");
+    // Lifts a finger at p, then runs `frames` frames.
+    void lift(int id, Vec2 p, int frames) {
+        input().feedTouch(id, p, false);
+        world->frames(frames);
+    }
+};
+
+// What a button's recorder holds after one press, and after that press and its release.
+const std::vector<float> kPressed{1}, kReleased{1, 0};
 
 // Screen centres of the two buttons on the 1920x1080 screen.
 const Vec2 kA{560, 540}, kB{1360, 540};
@@ -37,9 +56,7 @@
     enum class Via { Mouse, Touch, Script };
     for (Via via : {Via::Mouse, Via::Touch, Via::Script}) {
         SCOPED_TRACE(int(via));
-        UiWorld w(twoButtons());
-        auto& rec = w.get<Recorder>("Canvas/A");
-        auto& button = w.get<engine::HoldButton>("Canvas/A");
+        TwoButtons w;
         if (via == Via::Mouse) {
             w.input().feedMousePosition(kA);
             w.input().feedMouseButton(0, true);
@@ -60,119 +77,107 @@
             w.world->run(0.25);
         }
         // Held: one press, no release yet, and the other button untouched.
-        EXPECT_TRUE(button.held());
-        EXPECT_EQ(rec.values, std::vector<float>({1}));
+        EXPECT_TRUE(w.buttonA.held());
+        EXPECT_EQ(w.a.values, kPressed);
         // The script has no line of its own here: its hold runs out at 0.5, within the next run,
         // which goes on to 0.75.
         if (via == Via::Mouse) w.input().feedMouseButton(0, false);
         if (via == Via::Touch) w.input().feedTouch(3, kA, false);
         w.world->run(0.5);
-        EXPECT_FALSE(button.held());
-        EXPECT_EQ(rec.values, std::vector<float>({1, 0}));
+        EXPECT_FALSE(w.buttonA.held());
+        EXPECT_EQ(w.a.values, kReleased);
         // Staying down over several frames still counts as a single press.
-        EXPECT_EQ(button.pressCount(), 1);
-        EXPECT_TRUE(w.get<Recorder>("Canvas/B").values.empty());
+        EXPECT_EQ(w.buttonA.pressCount(), 1);
+        EXPECT_TRUE(w.b.values.empty());
     }
 }
 
 TEST(HoldButton, TwoFingersHoldTwoButtonsAtOnceAndLetGoOneByOne) {
-    UiWorld w(twoButtons());
-    auto& a = w.get<Recorder>("Canvas/A");
-    auto& b = w.get<Recorder>("Canvas/B");
+    TwoButtons w;
     // The ids 1 and 2 keep the fingers apart, and each release must repeat the id of its press.
     w.input().feedTouch(1, kA, true);
     w.input().feedTouch(2, kB, true);
     w.world->frames(3);
-    EXPECT_EQ(a.values, std::vector<float>({1}));
-    EXPECT_EQ(b.values, std::vector<float>({1}));
-    w.input().feedTouch(1, kA, false);
-    w.world->frames(3);
-    EXPECT_EQ(a.values, std::vector<float>({1, 0}));
-    EXPECT_EQ(b.values, std::vector<float>({1}));
-    EXPECT_TRUE(w.get<engine::HoldButton>("Canvas/B").held());
-    w.input().feedTouch(2, kB, false);
-    w.world->frames(2);
-    EXPECT_EQ(b.values, std::vector<float>({1, 0}));
+    EXPECT_EQ(w.a.values, kPressed);
+    EXPECT_EQ(w.b.values, kPressed);
+    w.lift(1, kA, 3);
+    EXPECT_EQ(w.a.values, kReleased);
+    EXPECT_EQ(w.b.values, kPressed);
+    EXPECT_TRUE(w.buttonB.held());
+    w.lift(2, kB, 2);
+    EXPECT_EQ(w.b.values, kReleased);
 }
 
 TEST(HoldButton, TwoFingersOnOneButtonReleaseItOnlyWhenBothAreUp) {
-    UiWorld w(twoButtons());
-    auto& a = w.get<Recorder>("Canvas/A");
+    TwoButtons w;
     w.input().feedTouch(1, kA, true);
     // 50 units off centre is still inside, as the button reaches 100 each way.
     w.input().feedTouch(2, kA + Vec2(50, 50), true);
     w.world->frames(2);
-    w.input().feedTouch(1, kA, false);
-    w.world->frames(2);
+    w.lift(1, kA, 2);
     // The second finger added no press of its own, and lifting the first sent no release.
-    EXPECT_EQ(a.values, std::vector<float>({1}));
-    w.input().feedTouch(2, kA + Vec2(50, 50), false);
-    w.world->frames(2);
-    EXPECT_EQ(a.values, std::vector<float>({1, 0}));
+    EXPECT_EQ(w.a.values, kPressed);
+    w.lift(2, kA + Vec2(50, 50), 2);
+    EXPECT_EQ(w.a.values, kReleased);
 }
 
 TEST(HoldButton, AFingerSlidingOffOrTheButtonSwitchedOffOrHiddenReleasesIt) {
     enum class How { SlideOff, SwitchOff, Hide };
     for (How how : {How::SlideOff, How::SwitchOff, How::Hide}) {
         SCOPED_TRACE(int(how));
-        UiWorld w(twoButtons());
-        auto& a = w.get<Recorder>("Canvas/A");
-        auto& button = w.get<engine::HoldButton>("Canvas/A");
+        TwoButtons w;
         w.input().feedTouch(0, kA, true);
         w.world->frames(2);
         if (how == How::SlideOff) {
-            // Still down, now well outside the button (it is 200 wide).
-            w.input().feedTouch(0, kA + Vec2(60, 0), true);
-            w.world->frames(1);
+            w.finger(kA + Vec2(60, 0), true);
             // At 60 off centre the finger is within the half width of 100, so the hold goes on.
-            EXPECT_EQ(a.values, std::vector<float>({1}));
+            EXPECT_EQ(w.a.values, kPressed);
             // x 860 is past A's edge at 660 and short of B's at 1260, so the finger is on neither
             // button.
-            w.input().feedTouch(0, kA + Vec2(300, 0), true);
-            w.world->frames(1);
+            w.finger(kA + Vec2(300, 0), true);
         } else if (how == How::SwitchOff) {
             // No frame runs between this call and the checks, so the release has to be sent during
             // the call itself. The same goes for hiding the object below.
-            button.setInteractable(false);
+            w.buttonA.setInteractable(false);
         } else {
             w.obj("Canvas/A").setActive(false);
         }
-        EXPECT_EQ(a.values, std::vector<float>({1, 0}));
-        EXPECT_FALSE(button.held());
+        EXPECT_EQ(w.a.values, kReleased);
+        EXPECT_FALSE(w.buttonA.held());
         // Lifting later sends nothing more.
-        w.input().feedTouch(0, kA + Vec2(300, 0), false);
-        w.world->frames(2);
-        EXPECT_EQ(a.values, std::vector<float>({1, 0}));
+        w.lift(0, kA + Vec2(300, 0), 2);
+        EXPECT_EQ(w.a.values, kReleased);
     }
 }
 
 TEST(SteeringWheel, TurnsWithTheDraggingFingerAndSpringsBack) {
-    std::string send =
-        R"({"target": {"ref": "Canvas/Wheel"}, "component": "Recorder", "call": "Value", "dynamic": true})";
     // At a return speed of 360, a wheel turned by 90 degrees needs 0.25 to straighten.
     UiWorld w(
         "[" +
         canvasJson(rectJson(
             "Wheel", R"("sizeDelta": [400, 400])",
             R"({"type": "Image"}, {"type": "Recorder"}, {"type": "SteeringWheel", "maxAngle": 180, "returnSpeed": 360, "onValueChanged": [)" +
-                send + "]}")) +
+                sendJson("Wheel", R"("dynamic": true)") + "]}")) +
         "]");
     auto& wheel = w.get<engine::SteeringWheel>("Canvas/Wheel");
+    auto& values = w.get<Recorder>("Canvas/Wheel").values;
     const Vec2 c{960, 540};
-    // Grab the top of the wheel and sweep a quarter turn clockwise to its right side, in steps.
-    w.input().feedTouch(0, c + Vec2(0, 150), true);
-    w.world->frames(1);
-    // Sine for x and cosine for y measure the angle clockwise from the top: 0 gives (0, 150) and
-    // 90 gives (150, 0). The radius of 150 stays inside the wheel's half size of 200.
-    for (int deg = 15; deg <= 90; deg += 15) {
-        float r = glm::radians(float(deg));
-        w.input().feedTouch(0, c + Vec2(150 * std::sin(r), 150 * std::cos(r)), true);
-        w.world->frames(1);
-    }
+    // Grabs the top of the wheel and drags round it to `end` degrees, clockwise when positive, in
+    // steps of 15 degrees and one frame each.
+    auto sweep = [&](int end) {
+        const int side = end < 0 ? -1 : 1;
+        // Sine for x and cosine for y measure the angle clockwise from the top: 0 gives (0, 150) and
+        // 90 gives (150, 0). The radius of 150 stays inside the wheel's half size of 200.
+        for (int deg = 0; deg <= side * end; deg += 15) {
+            float r = glm::radians(float(side * deg));
+            w.finger(c + Vec2(150 * std::sin(r), 150 * std::cos(r)), true);
+        }
+    };
+    sweep(90);
     EXPECT_NEAR(wheel.value(), 0.5f, 0.02f);  // 90 of 180 degrees, to the right
     // This stops the test on an empty list, where calling back() would be undefined.
-    ASSERT_FALSE(w.get<Recorder>("Canvas/Wheel").values.empty());
-    EXPECT_NEAR(w.get<Recorder>("Canvas/Wheel").values.back(), 0.5f, 0.02f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.5f, 0.02f);
     // Held still, it stays turned; let go, it comes back to straight.
     w.world->run(0.5);
     EXPECT_NEAR(wheel.value(), 0.5f, 0.02f);
@@ -180,18 +185,12 @@
     // 0.6 is more than the 0.25 the return takes, so the value can be compared with exactly zero.
     w.world->run(0.6);
     EXPECT_EQ(wheel.value(), 0.0f);
-    EXPECT_EQ(w.get<Recorder>("Canvas/Wheel").values.back(), 0.0f);
+    EXPECT_EQ(values.back(), 0.0f);
     // The other way turns left, and never past full lock.
-    w.input().feedTouch(0, c + Vec2(0, 150), true);
-    w.world->frames(1);
     // The sweep ends 300 degrees to the left, the same spot as 60 to the right. Position alone
     // would read as about 0.33, so reaching -1 depends on following the turn step by step and
     // stopping at 180.
-    for (int deg = 15; deg <= 300; deg += 15) {
-        float r = glm::radians(float(-deg));
-        w.input().feedTouch(0, c + Vec2(150 * std::sin(r), 150 * std::cos(r)), true);
-        w.world->frames(1);
-    }
+    sweep(-300);
     EXPECT_EQ(wheel.value(), -1.0f);
 }
 
